The main-thread tests leave part of how results come back unproven. Nothing exercises `deliverLater`. We want coverage that a result already present arrives after the attaching call, that a worker's result arrives on the main thread, and that nothing arrives once the context is destroyed. Work posted from the main thread itself should be covered too, since an immediate call is most likely there. The check that posted work is dropped with its receiver should first confirm that the queue was reached, and the last ring after the receiver is gone needs a check.

The comment at the top of the file promises to test the way results come back to the main thread. There are three such ways in `platform/MainThread.h`: `Handback::post`, `Handback::wake` and `deliverLater`. The comment speaks of a single way, and I have to add coverage for `deliverLater`, which is the one that application code waiting on a `QFuture` would use. I treat that as the main gap, and I close the smaller gaps in the other two paths alongside it.

`deliverLater` exists for a specific reason. On Qt 6.4, `then(context, ...)` calls its continuation at once when the future has already finished, so a fast worker could run the handler in the middle of its caller's work. The function avoids this by sending the value through a `Handback`. If somebody simplified it back to a plain `then`, the mistake would only show with futures that finish early, which is exactly the kind of timing bug a test should catch.

The first case therefore attaches handlers to futures that already hold their results. I build them with `QPromise`: start it, add one value, finish it, and return its future. That gives a finished future without any thread or delay, so the case is deterministic. Directly after attaching handlers for the values 1 and 2, the list of received values must still be empty.

The same case also covers a handler that attaches another finished future itself. The handler for 1 appends its value and then attaches a future holding 3. When it runs, 2 is already queued, so the expected list is 1, 2, 3. If the nested handler ran inside the call that attached it, the list would be 1, 3, 2. Comparing the complete list therefore detects the nested fault without an additional flag.

The second case is the ordinary one, in which the result does not exist yet when the handler is attached. The promise is started on the main thread, the handler is attached, and another thread adds 7 and finishes. `onOtherThread` waits for that thread with `thread->wait()`, which does not run the main event loop, so `got` must still be 0 when it returns. After the event loop has run, `got` must be 7, and the handler must have seen `isMainThread()` return true.

The third case is about lifetime. The header promises that nothing runs once the context is gone, and I check this for two results: one that was there when the handler was attached, and one that a worker finished afterwards. Both are complete before the context is destroyed, and neither may reach the handler. I deliberately do not finish a promise after its context has died, because what happens then depends on how Qt's own `then` treats a dead context, and that probably differs between Qt versions.

A check that something did not happen is only as good as the evidence that it had the chance to happen. In the posted-work test, `late` is checked after one `processEvents()` and one `sendPostedEvents()`. This works as far as the calls go, but nothing in the test confirms that the queue was processed past the post in question. An empty result would look the same if the loop had not got that far.

I prefer a marker to a repeated loop call. `Handback` promises that posted work runs in the order it was posted, so I can post one more piece of work to a receiver that is alive and wait until it has run. Anything posted earlier has then either run or been dropped. A fixed sleep would be slower and would still prove less. `QTest::qWaitFor` gives up after its timeout, so the helper returns a bool and each caller checks it with `QVERIFY`.

The helper's locals need a moment of thought, because the marker captures a local flag by reference. If the wait timed out, the function would return with the marker still queued. The marker's receiver is a local `QObject` in the same function, however, so it is destroyed on return, and the queued work is then skipped before it can touch the flag.

The marker's guarantee covers posted work and not necessarily rings, because the wake-up may travel by some other route than the application object's event queue. I therefore do not use it in the wake-up test. At the end of that test, `back.wake()` is called after the receiver has been destroyed, and the function ends there. The call proves that ringing does not crash immediately, but not that the drain stays silent. I add the same `processEvents()` and `QCOMPARE(drains, 2)` that stand just above it, and the test's comment now says that rings before and after the receiver's end are both covered.

The posted-work test has a gap of its own. Its comment says that nothing runs inside the post, yet `postFrom` posts only through `onOtherThread`. The likely regression is a change from a queued connection to an automatic one. From a worker that would still queue, because the application object lives on another thread. Only a post from the main thread would then run at once, and no post in this test is made from there.

So I post the value 200 from the main thread after the two workers have finished. Today `ran` is empty at the `isEmpty()` check and then grows to 100 entries. With the extra post it is still empty at that check and grows to 101 entries, and `ran.at(100)` is 200. With an automatic connection, `ran` would already contain 200 when `isEmpty()` is evaluated, and the test would fail there. The loop over the first 100 entries keeps its expectations, because the workers' posts come first.

The test's comment has to follow, since it speaks only of two workers and each worker's own order. In this test the second worker starts after the first has been waited for, and the main thread posts last, so the order is a single sequence. I describe it that way. The comment at the top of the file also changes from one way of returning results to three.

The only new include is `QPromise`; `QFuture` already comes in through `platform/MainThread.h`. The existing allocation counter is not affected, because it counts only on threads that set `t_counting`, and none of the new cases does so. I leave the clock alone here: its scheduling on the main thread is a separate subject, and adding it would blur a change that is about how results get back.

@@ -1,8 +1,9 @@
-// The check that main-thread objects make on entry, the real clock making it, and the way results come back to the
-// main thread.
+// The check that main-thread objects make on entry, the real clock making it, and the ways results come back to the
+// main thread: posted work, the audio thread's wake-up, and the results of futures.
 #include "platform/MainThread.h"
 #include "platform/linux/QtClock.h"
 
+#include <QPromise>
 #include <QTest>
 #include <QThread>
 
@@ -43,6 +44,24 @@
         delete thread;
     }
 
+    // Waits until the main thread has got round to everything posted before the call, so posted work that has not
+    // run by then never will. False when that takes too long.
+    static bool settle() {
+        QObject receiver;
+        bool reached = false;
+        platform::Handback(&receiver).post([&] { reached = true; });
+        return QTest::qWaitFor([&] { return reached; });
+    }
+
+    // A future that already holds its result.
+    static QFuture<int> finishedFuture(int value) {
+        QPromise<int> promise;
+        promise.start();
+        promise.addResult(value);
+        promise.finish();
+        return promise.future();
+    }
+
 private slots:
     void anotherThreadIsReported() {
 #ifndef QT_NO_DEBUG
@@ -60,8 +79,8 @@
         QVERIFY(!mainThread);
     }
 
-    // Work posted from two workers runs on the main thread, each worker's in the order it posted; nothing runs
-    // inside the post, and nothing once the receiver is gone.
+    // Work posted from two workers and then from the main thread itself runs on the main thread, in the order it
+    // was posted; nothing runs inside the post, and nothing once the receiver is gone.
     void postedWorkRunsInOrderWhileTheReceiverLives() {
         auto receiver = std::make_unique<QObject>();
         const platform::Handback back(receiver.get());
@@ -78,23 +97,27 @@
         };
         postFrom(0);
         postFrom(100);
+        back.post([&] {
+            offMain |= !platform::isMainThread();
+            ran.append(200);
+        });
         QVERIFY(ran.isEmpty());
-        QTRY_COMPARE(ran.size(), 100);
+        QTRY_COMPARE(ran.size(), 101);
         QVERIFY(!offMain);
         for (int i = 0; i < 100; ++i)
             QCOMPARE(ran.at(i), i < 50 ? i : 50 + i);
+        QCOMPARE(ran.at(100), 200);
 
         bool late = false;
         onOtherThread([&] { back.post([&] { late = true; }); });
         receiver.reset();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
+        QVERIFY(settle());
         QVERIFY(!late);
     }
 
     // The audio thread's wake-up: it allocates nothing, rings from another thread reach the drain on the main
     // thread, rings before the drain ran are answered once, a ring after it rings anew, and none reaches a drain
-    // whose receiver is gone.
+    // whose receiver is gone, whether it was rung before that or after.
     void wakeUpAllocatesNothingAndDrainsOnTheMainThread() {
         auto receiver = std::make_unique<QObject>();
         int drains = 0;
@@ -129,6 +152,62 @@
         QCoreApplication::processEvents();
         QCOMPARE(drains, 2);
         back.wake();
+        QCoreApplication::processEvents();
+        QCOMPARE(drains, 2);
+    }
+
+    // Results that are there before their handlers are attached arrive from the event loop, in the order the
+    // handlers were attached, also when one handler attaches the next.
+    void finishedFutureIsDeliveredAfterTheCallThatAttachedIt() {
+        QObject receiver;
+        QList<int> got;
+        platform::deliverLater(finishedFuture(1), &receiver, [&](int value) {
+            got.append(value);
+            platform::deliverLater(finishedFuture(3), &receiver, [&](int nested) { got.append(nested); });
+        });
+        platform::deliverLater(finishedFuture(2), &receiver, [&](int value) { got.append(value); });
+        QVERIFY(got.isEmpty());
+        const QList<int> expected{1, 2, 3};
+        QTRY_COMPARE(got, expected);
+    }
+
+    // A result that a worker produces later is handed over on the main thread.
+    void workerResultIsDeliveredOnTheMainThread() {
+        QObject receiver;
+        QPromise<int> promise;
+        promise.start();
+        int got = 0;
+        bool onMain = false;
+        platform::deliverLater(promise.future(), &receiver, [&](int value) {
+            onMain = platform::isMainThread();
+            got = value;
+        });
+        onOtherThread([&] {
+            promise.addResult(7);
+            promise.finish();
+        });
+        QCOMPARE(got, 0);
+        QTRY_COMPARE(got, 7);
+        QVERIFY(onMain);
+    }
+
+    // A context destroyed before the event loop ran gets neither a result that was there from the start nor one
+    // that a worker has just finished.
+    void nothingIsDeliveredOnceTheContextIsGone() {
+        auto receiver = std::make_unique<QObject>();
+        QPromise<int> promise;
+        promise.start();
+        QList<int> got;
+        const auto keep = [&](int value) { got.append(value); };
+        platform::deliverLater(finishedFuture(1), receiver.get(), keep);
+        platform::deliverLater(promise.future(), receiver.get(), keep);
+        onOtherThread([&] {
+            promise.addResult(2);
+            promise.finish();
+        });
+        receiver.reset();
+        QVERIFY(settle());
+        QVERIFY(got.isEmpty());
     }
 };
 
